When building a test preview fails partway through a question, the alert shows only the description of the error. The user gets a page that stops early and a general message, with nothing to say which question needs repair. In a long test that means comparing the page with the stored test by hand.

When a question was being built at the moment of the failure, the alert should also give that question's QID, on a line below the description. Failures outside any question should keep today's text, and the returned page should not change.

The catch block at the end of `run` passes `catalogue::descriptionOf(e)` straight to `ShowAlert` and then returns whatever HTML was written so far. The description comes from the exception, and the exception usually knows nothing about the test being walked. The one fact the user needs in order to act is which question the build had reached. That fact exists only as a local `Question q` inside one of the three orders, and it is gone by the time the handler runs.

The builder therefore has to remember the question somewhere that outlives the unwinding, and a member of `PreviewBuilder` does. All three orders begin a question in the same way: they declare a `Question`, then set `id` and `ownType`. I move those statements into a `startQuestion` function that also records the id in `m_questionInWork`. Any order that starts its questions through this function is covered, and the three copies of the same opening become one call each. The values put into `q` are the same as before.

The id also has to be forgotten at the right moment. If it stayed set after a question was written, a later failure, for example while the next subject's name is read, would blame a question that is already correctly on the page. `emitQuestion` is where a question becomes part of `m_html`, so I reset the member to 0 as its last statement, after both branches. An exception thrown earlier in `emitQuestion` skips the reset, so a failure there still names the question. The value 0 means that no question is in progress, which relies on stored question ids starting above 0, as they almost certainly do.

In the picked order the row is read by id, and a missing row leads to `continue`. I call `startQuestion` only after that check. If I recorded the id before the query, a skipped question would leave its id behind, and a failure after the loop could name it wrongly. The cost is that an error raised by that query itself is reported without an id. I accept this, because such an error more likely concerns the connection than the content of one question.

The message itself is put together in `failureText`. Suppose question 42 is being built and something throws an error described as "database is locked". Today the alert text is exactly "database is locked". With the new lines it is that text, then CR LF, then "The preview stops at the question (QID:42)." If the same error is thrown while no question is in progress, `m_questionInWork` is 0 and the text stays "database is locked". Putting the second line after CR LF follows the way `catalogue::runStep` adds its location to an error.

I considered giving the question's printed number as well, but the id is the better handle. Numbers can restart within a test, so one number may stand for several questions, and at the time of a failure the counter may not yet have moved on to the question at fault. The preview shows each question's id on the page, so users already know the QID. I also leave out the subject and type names: looking them up would mean reading the database inside the handler, and the database may be exactly what failed. `failureText` uses only the exception and the stored id.

Another possibility is to catch the error for each question, skip that question and carry on. That would change the returned page, whereas the header promises that what was built up to the failing question is returned. Catching and rethrowing with a longer description in each order would repeat the same handler three times and could lose the type of the original exception. Remembering the id leaves the exception, the control flow and the HTML alone, so callers of `BuildPreviewHtml` and `BuildPreviewPage` get the same page as today.

A test should make a question after the first one fail in each of the three orders, and expect the alert to hold the description followed by that question's id. Another should cause a failure before any question is started and expect the description alone. The most valuable case fails after a question has been written but before the next one starts, because it pins the reset in `emitQuestion`. `ShowAlert` displays nothing while neither the sign-in window nor the main window is loaded, so these tests need one of those windows to observe the text.

@@ -232,14 +232,36 @@
                     typeOrder(subjectId);
             }
         } catch (const std::exception& e) {
-            // The alert shows the failure. run then returns whatever HTML was written before it,
-            // and BuildPreviewPage trims the steps to fit that HTML.
-            modMainModule::ShowAlert(QString(), -1, catalogue::descriptionOf(e), 64, modMainModule::AppTitle);
+            // The alert shows the failure and the question it stopped at, if any. run then returns
+            // whatever HTML was written before it, and BuildPreviewPage trims the steps to fit that
+            // HTML.
+            modMainModule::ShowAlert(QString(), -1, failureText(e), 64, modMainModule::AppTitle);
         }
         return m_html;
     }
 
 private:
+    // The description of a failure and, on a line of its own, the id of the question that was being
+    // built. Nothing is looked up here: the database may be what failed.
+    QString failureText(const std::exception& e) const
+    {
+        const QString description = catalogue::descriptionOf(e);
+        if (m_questionInWork == 0)
+            return description;
+        return description + QStringLiteral("\r\nThe preview stops at the question (QID:%1).").arg(m_questionInWork);
+    }
+
+    // Every order begins its questions here, so that a failure before the question is written can
+    // name it.
+    Question startQuestion(qint64 id, qint64 ownType)
+    {
+        m_questionInWork = id;
+        Question q;
+        q.id = id;
+        q.ownType = ownType;
+        return q;
+    }
+
     static QString titleBlock(const QString& name, const QString& date, const QString& duration, const QString& marks)
     {
         // The table is left open: the subject rows and headings that follow are appended as rows
@@ -269,9 +291,7 @@
             st.bindAll({ id.toLongLong() });
             if (!st.step())
                 continue;
-            Question q;
-            q.id = id.toLongLong();
-            q.ownType = st.value(0).toLongLong();
+            Question q = startQuestion(id.toLongLong(), st.value(0).toLongLong());
             // These globals are read later by optionCells; in this order CurrentAnswerType holds
             // the question's own type, not its base.
             modMainModule::CurrentSubQuestionType = int(st.value(1).toLongLong());
@@ -329,9 +349,7 @@
                 const int base = int(baseTypeId(type));
                 for (const auto& [id, marks] : group) {
                     Q_UNUSED(marks);
-                    Question q;
-                    q.id = id;
-                    q.ownType = type;
+                    Question q = startQuestion(id, type);
                     modMainModule::CurrentAnswerType = base;
                     modMainModule::CurrentSubQuestionType
                         = base == questionkinds::Comprehension ? subQuestionType(id) : 0;
@@ -385,9 +403,7 @@
             m_passageNumber = 1;
             const int base = int(baseTypeId(type));
             while (st.step()) {
-                Question q;
-                q.id = st.value(0).toLongLong();
-                q.ownType = type;
+                Question q = startQuestion(st.value(0).toLongLong(), type);
                 modMainModule::CurrentAnswerType = base;
                 // Cleared for every question, and set again only for types that look for a
                 // passage.
@@ -489,6 +505,8 @@
             m_html += label + QStringLiteral(R"(<tr><td valign="middle">&nbsp;&nbsp;&nbsp;&nbsp;&nbsp)") + q.passageText
                 + QStringLiteral("<br>") + q.number + QStringLiteral(".&nbsp;") + q.text + rest
                 + QStringLiteral("</table>");
+        // The question is on the page: a failure from here on is not its own.
+        m_questionInWork = 0;
     }
 
     // Lettered options, one to a line or two: two to a line, the even option opens a row that the
@@ -603,6 +621,8 @@
     QString m_pending;
     // The script and body table opening, written before the first question and then cleared.
     QString m_leadIn;
+    // The id of the question started but not yet written; 0 between questions.
+    qint64 m_questionInWork = 0;
     int m_questionNumber = 0;
     int m_passageNumber = 1;
     // The group of the last question, which decides whether the next question gets a passage.
